Two menu faults in the Qt controls pass without a trace. A numeric field's context menu can lack an entry with a caption the field looks for, so the field's own handling of that edit is not applied. A button can be bound with a drop-down menu that its widget is not given. Log a warning in both cases that names the control, so the fault can be traced.

In the numeric field's context menu, the loop over Menu->actions() recognises the editor's entries only by asking whether their text starts with a known caption. A match on one of the Edits captions disconnects the entry's triggered signal and connects Run instead, and a match on RedoCaption disables the entry. If no entry matches a caption, the loop finishes without a word and the menu opens with that entry still doing whatever the editor gave it. The captions belong to Qt, so a Qt release that rewords one of them is probably enough to cause this.

The button binding has a similar gap. DropdownMenu is attached only inside the branch where Tool is set, through setMenu and setPopupMode. Any other widget falls past that branch, and the menu is dropped even though the caller passed it. The contract for a button with a drop-down menu asks for a QToolButton, so this is a mistake in the calling code, and nothing points to it today.

For the context menu I keep a std::set of captions that starts with RedoCaption and every caption in Edits, and I erase each one where the loop already finds its match. That way the warning relies on the same comparison that does the rewiring, whereas a second search could drift away from it. Recognising entries by something other than their text would change behaviour, which is more than a diagnostic should do. For the button I add an else branch that warns. Attaching the menu to a push button as well would loosen the contract, so I leave that alone. Plain qWarning with a format string is enough for both messages.

Two situations must stay quiet. When OnPaste or OnEdit is unset, the loop breaks at once and every caption remains in the set, so the warning is conditional on both being set. A read-only editor probably leaves the editing entries out of its standard menu, so it is excluded too. The context menu warning repeats each time the menu is opened, which is acceptable because a user action triggers it. A control without an object name appears with empty quotes, but the message still says which kind of control it is.

Suppose the menu offers "Paste" while the caption sought is "&Paste". The startsWith test is false, and at present the entry silently keeps its own action. With the change it still keeps that action, but the log says that no context menu entry starts with "&Paste" and names the field. Binding a QPushButton with a menu attaches nothing today and logs nothing; afterwards it still attaches nothing, but the warning names the button, the menu and the class QPushButton. A test can pin the button case with QTest::ignoreMessage, and should also check that a QToolButton given a menu logs no such warning. For the context menu, the useful check is that an ordinary bound field opens its menu without a warning.

@@ -121,21 +121,37 @@
         {QLineEdit::tr("&Undo"), [this] { OnEdit(TEditKind::Undo, {}); }},
     };
     const QString RedoCaption = QLineEdit::tr("&Redo");
+    // The captions that no entry of the menu has matched yet.
+    std::set<QString> Unmatched{RedoCaption};
+    for (const auto& [Caption, Run] : Edits) {
+        Unmatched.insert(Caption);
+    }
     for (QAction* Action : Menu->actions()) {
         if (!OnPaste || !OnEdit) {
             break;
         }
         if (Action->text().startsWith(RedoCaption)) {
             Action->setEnabled(false); // Undo takes back an undo
+            Unmatched.erase(RedoCaption);
         }
         for (const auto& [Caption, Run] : Edits) {
             if (Action->text().startsWith(Caption)) {
                 QObject::disconnect(Action, &QAction::triggered, nullptr, nullptr);
                 connect(Action, &QAction::triggered, this, Run);
+                Unmatched.erase(Caption);
                 if (Caption == Edits[3].first) {
                     Action->setEnabled(OnCanUndo && OnCanUndo());
                 }
             }
+        }
+    }
+    // An entry under another caption keeps the editor's own action, past
+    // OnPaste and OnEdit. A read-only editor offers no edits to match.
+    if (OnPaste && OnEdit && !lineEdit()->isReadOnly()) {
+        for (const QString& Caption : Unmatched) {
+            qWarning("Numeric field \"%s\": no context menu entry starts with \"%s\"; "
+                     "the field's own handling of it is not applied",
+                     qUtf8Printable(objectName()), qUtf8Printable(Caption));
         }
     }
     QAction* Up = nullptr;
@@ -592,6 +608,12 @@
             Tool->setMenu(DropdownMenu);
             Tool->setPopupMode(QToolButton::InstantPopup);
         }
+    } else if (DropdownMenu) {
+        // Only a tool button is given its menu here.
+        qWarning("Button \"%s\": the drop-down menu \"%s\" needs a QToolButton, not a %s; "
+                 "it is not attached",
+                 qUtf8Printable(Widget->objectName()), qUtf8Printable(DropdownMenu->objectName()),
+                 Widget->metaObject()->className());
     }
     if (Model.Cancel) {
         FCancelButton = &Model;
